Some of the launcher model's folder tests do not prove what they claim. The test for closing with no folder open reads its write count while a save requested by the rename could still be waiting in the queue, although its comment says such a write is already counted. The tests that do close a folder never check that it is closed. Empty names, case-only renames and the surviving folders are checked in memory but not in the saved file. Please make these tests pin that behaviour down, without weakening any existing check.

The clearest fault is in ClosingWithNoFolderOpenNeitherSavesNorMovesTheFocus. The test renames the Games folder, reads files_.writes() into writes, calls closeFolder, runs the queue and compares the counts. Its comment says the rename comes first so that any write it causes is counted before the close. That is not true, because saves are posted, and nothing runs the queue between the rename and the reading of the count.

Suppose renameFolder started to request a save even with no folder open. If the count is 0 when the test reads it, the posted save is still waiting and the count stays 0. The test then calls closeFolder and runs the queue, the count becomes 1, and the comparison after the close fails. The failure points at closeFolder, which did nothing wrong.

Simply running the queue before taking the baseline would make the comment true, but it would also lose something. As it stands, the final comparison fails if either the rename or the close writes. If I took the baseline after the rename's save had run, a rename that writes would pass unnoticed. So I take the count before the rename, run the queue, and require the same count, and then I require it again after the close. With the same hypothetical fault, the test now stops at the first comparison with 1 against 0, before closeFolder is even called.

That first comparison is safe with the program as it is. The current test already demands that the rename and the close together add no write once the queue has run, so the rename alone adds none either. I make it an ASSERT, because the later comparison means little if the rename has already written.

The same test can also show why the rename is there at all. It makes the model differ from the file, so an unwanted save would have something new to write. I therefore check at the end that the folder is called "Chess" in memory while the file still holds the seeded layout.

The second weakness concerns closing itself. The tests around a new name and around the end of an edit call closeFolder and then look only at the bytes on disk. A closeFolder that saved correctly but left the folder open would pass both. In the edit test, wasOpen even establishes that the folder counts as open while the hook runs, yet nothing establishes that this ends. I add a check that folderIsOpen() is false after the close in both tests.

A second close is a natural companion. After a folder has been opened, renamed and closed, another closeFolder should behave like a close with nothing open. It should add no write, leave the focus token as it is and end no further edit. I compare editingEnded with its value after the first close and do not expect a fixed number, because how often the first close ends an edit is not what this case is about.

The third weakness is that several promises are checked in memory only. AnEmptyNameIsKeptAsItIs renames to QString() and reads the name back from the model. If the close replaced an empty name by a default one, or left it out of the save, that test would still pass. I leave it unchanged and add a case that opens the folder, clears the name, closes the folder and compares the file.

RenamingToTheSameNameTouchesNothing counts itemsChanged and nothing else. For u"Games"_s the count stays 0, and for u"games"_s it becomes 1. A model that emitted the signal but kept "Games" would satisfy both counts. I check the folder's value after each rename, and I check that the rename to the same name adds no write. That last check runs the queue first, for the same reason as in the closing test. A separate case opens the folder, changes only the case of its name, closes it and expects "games" in the file.

For unknown ids, the test relies on itemsChanged staying at 0, which would miss a change made without a signal. Closing the open folder and comparing the file with the seeded layout covers that. It also keeps the check independent of whether this particular close writes, because the expected bytes are the same either way.

NoFolderOperationRemovesAFolder calls openFolder, renameFolder and closeFolder in a loop but does not check that the open or the close took effect. If openFolder ignored the empty folder, the size and the two lookups would still succeed. I check openFolderID() and folderIsOpen() inside the loop and the saved bytes after each close. After the loop I compare the file with two folders spelled out in full, one with path(1) and one with no apps, both named "Still here".

The expected bytes mostly come from encodeItems, which is fine for comparing states but never shows that the file can be used again. I add one case that reads the result back the way the program does: after the rename is saved, shownWith(3) makes a new model over the same in-memory files, and that model must have the folder with its new name and no open folder. shownWith replaces the earlier model, so the reference to the first one must not be used afterwards, and a comment says so.

Many of these checks need the same expected value: App 3 followed by some version of the Games folder. Spelling out the encodeItems call each time would hide the one part that differs, the folder. I put it into a small static helper in the fixture, layoutWith, and let withFolder seed the file through it as well, so the seed and the expectations cannot drift apart. The bytes it gives are the same as before.

I leave one question alone: whether a name given while no folder is open is saved when that folder is later opened and closed. The closing test shows only that the name is not written by a close with nothing open. Probably the next save includes it, but these tests do not settle that, so I add no expectation about it. All the new save cases rename while the folder is open, where the tests already require the close to write the name.

@@ -20,11 +20,16 @@
 
 class LauncherModelFolders : public ModelFixture {
 protected:
+    // The bytes of the seeded layout with `folder` in the place of the Games folder.
+    static QByteArray layoutWith(const Folder& folder) {
+        return encodeItems({LaunchItem::app(path(3)), LaunchItem::folder(folder)});
+    }
+
     // App 3 before a folder of App 1 and App 2, and `others` more applications.
     LauncherModel& withFolder(int others = 0) {
         // The file is seeded before the model is shown, so the model starts from it. The folder is
         // the second item, which is why folderIndex expects 1.
-        files_.addFile(layoutPath, encodeItems({LaunchItem::app(path(3)), LaunchItem::folder(games_)}));
+        files_.addFile(layoutPath, layoutWith(games_));
         // The three apps named by the layout are always installed, and `others` adds more apps
         // that show as further items. For example, withFolder(67) gives 69 items, and 70 once a
         // new folder is added.
@@ -82,6 +87,10 @@
     model.renameFolder(QUuid::createUuid(), u"X"_s);
     // Neither the failed opens nor the rename of an unknown id emits itemsChanged.
     EXPECT_EQ(items.count(), 0);
+    // A change made without the signal would reach the file when the folder closes, so the file
+    // must still hold the seeded layout after that.
+    model.closeFolder();
+    EXPECT_EQ(onDisk(), layoutWith(games_));
 }
 
 TEST_F(LauncherModelFolders, ANewNameIsShownAtOnceAndOnTheDiskWhenTheFolderCloses) {
@@ -98,7 +107,24 @@
     // unchanged until closeFolder.
     EXPECT_EQ(onDisk(), before);
     model.closeFolder();
-    EXPECT_EQ(onDisk(), encodeItems({LaunchItem::app(path(3)), LaunchItem::folder(renamed)}));
+    EXPECT_FALSE(model.folderIsOpen());
+    EXPECT_EQ(onDisk(), layoutWith(renamed));
+}
+
+TEST_F(LauncherModelFolders, TheNextSessionStartsWithTheNameThatClosingSaved) {
+    LauncherModel& first = withFolder();
+    first.openFolder(games_.id);
+    first.renameFolder(games_.id, u"Chess"_s);
+    first.closeFolder();
+    // The posted save must be in the file before another model reads it.
+    queue_.runPosted();
+    // shownWith replaces the model and keeps the files, so `first` must not be used from here on.
+    const LauncherModel& next = shownWith(3);
+    const Folder renamed{games_.id, u"Chess"_s, games_.apps};
+    ASSERT_NE(next.folder(games_.id), nullptr);
+    EXPECT_EQ(*next.folder(games_.id), renamed);
+    EXPECT_EQ(next.folderIndex(games_.id), 1U);
+    EXPECT_EQ(next.openFolderID(), std::nullopt);
 }
 
 TEST_F(LauncherModelFolders, TheEditEndsWhileTheFolderIsOpenAndItsTextIsSaved) {
@@ -114,8 +140,9 @@
     model.closeFolder();
     // The hook ran while the folder still counted as open.
     EXPECT_TRUE(wasOpen);
-    EXPECT_EQ(onDisk(), encodeItems({LaunchItem::app(path(3)),
-                                     LaunchItem::folder({games_.id, u"Chess"_s, games_.apps})}));
+    // Once closeFolder has returned, it no longer does.
+    EXPECT_FALSE(model.folderIsOpen());
+    EXPECT_EQ(onDisk(), layoutWith({games_.id, u"Chess"_s, games_.apps}));
 }
 
 TEST_F(LauncherModelFolders, AnEmptyNameIsKeptAsItIs) {
@@ -125,28 +152,76 @@
     EXPECT_EQ(model.folder(games_.id)->name, QString());
 }
 
+TEST_F(LauncherModelFolders, AnEmptyNameIsSavedWhenTheFolderCloses) {
+    LauncherModel& model = withFolder();
+    model.openFolder(games_.id);
+    model.renameFolder(games_.id, QString());
+    model.closeFolder();
+    // The close puts no default name in its place, neither in memory nor in the file.
+    EXPECT_EQ(model.folder(games_.id)->name, QString());
+    EXPECT_EQ(onDisk(), layoutWith({games_.id, QString(), games_.apps}));
+}
+
 TEST_F(LauncherModelFolders, RenamingToTheSameNameTouchesNothing) {
     LauncherModel& model = withFolder();
     QSignalSpy items(&model, &LauncherModel::itemsChanged);
+    const int writes = files_.writes();
     model.renameFolder(games_.id, u"Games"_s);
     EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(*model.folder(games_.id), games_);
+    // A save would be posted, so the queue is run before the writes are counted.
+    queue_.runPosted();
+    EXPECT_EQ(files_.writes(), writes);
     // The comparison is case-sensitive, so a change of case alone counts as a rename.
     model.renameFolder(games_.id, u"games"_s);
     EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(model.folder(games_.id)->name, u"games"_s);
+}
+
+TEST_F(LauncherModelFolders, AChangeOfCaseAloneIsSavedWhenTheFolderCloses) {
+    LauncherModel& model = withFolder();
+    model.openFolder(games_.id);
+    model.renameFolder(games_.id, u"games"_s);
+    model.closeFolder();
+    EXPECT_EQ(onDisk(), layoutWith({games_.id, u"games"_s, games_.apps}));
 }
 
 TEST_F(LauncherModelFolders, ClosingWithNoFolderOpenNeitherSavesNorMovesTheFocus) {
     LauncherModel& model = withFolder();
-    // The rename comes first so that any write it causes is counted before closeFolder. The close
-    // itself must add no write, leave the focus token alone and end no edit.
+    const int writes = files_.writes();
+    // The rename comes first so that the model differs from the file and a save would have
+    // something new to write. Saves are posted, so the queue is run before closeFolder: a write
+    // that the rename requests fails here and is not taken for one of the close.
     model.renameFolder(games_.id, u"Chess"_s);
-    const int writes = files_.writes();
+    queue_.runPosted();
+    ASSERT_EQ(files_.writes(), writes);
     const int token = model.focusSearchToken();
+    // The close itself must add no write, leave the focus token alone and end no edit.
     model.closeFolder();
     queue_.runPosted();
     EXPECT_EQ(files_.writes(), writes);
     EXPECT_EQ(model.focusSearchToken(), token);
     EXPECT_EQ(controller_->editingEnded, 0);
+    // The new name is still in memory only.
+    EXPECT_EQ(model.folder(games_.id)->name, u"Chess"_s);
+    EXPECT_EQ(onDisk(), layoutWith(games_));
+}
+
+TEST_F(LauncherModelFolders, ASecondCloseDoesNothingMore) {
+    LauncherModel& model = withFolder();
+    model.openFolder(games_.id);
+    model.renameFolder(games_.id, u"Chess"_s);
+    model.closeFolder();
+    // The save of the first close is run, so that it is part of the count below.
+    queue_.runPosted();
+    const int writes = files_.writes();
+    const int token = model.focusSearchToken();
+    const int edits = controller_->editingEnded;
+    model.closeFolder();
+    queue_.runPosted();
+    EXPECT_EQ(files_.writes(), writes);
+    EXPECT_EQ(model.focusSearchToken(), token);
+    EXPECT_EQ(controller_->editingEnded, edits);
 }
 
 TEST_F(LauncherModelFolders, ANewFolderIsTheLastItemSavedAndInViewAndNotOpened) {
@@ -220,10 +295,17 @@
     // is empty.
     for (const QUuid& id : {games_.id, empty}) {
         model.openFolder(id);
+        // Without this, an open that is ignored would leave the steps below without a meaning.
+        ASSERT_EQ(model.openFolderID(), id);
         model.renameFolder(id, u"Still here"_s);
         model.closeFolder();
+        EXPECT_FALSE(model.folderIsOpen());
+        EXPECT_EQ(onDisk(), encodeItems(model.items()));
     }
     EXPECT_EQ(model.items().size(), 2U);
     EXPECT_NE(model.folder(games_.id), nullptr);
     EXPECT_NE(model.folder(empty), nullptr);
-}
+    // The file holds both folders too, each with its new name and the apps it had.
+    EXPECT_EQ(onDisk(), encodeItems({LaunchItem::folder({games_.id, u"Still here"_s, {path(1)}}),
+                                     LaunchItem::folder({empty, u"Still here"_s, {}})}));
+}
